Looking up a region name in canonical_region makes several temporary copies of the name on every call, and long names can cost a heap allocation for each copy. Reduce that copying, because the lookup can run once per datetime value. Results must stay the same.

canonical_region is called by the datetime format code, both when it resolves a value's tz_name and when it reads a region out of input text, so it probably runs once per value. After the syntax check it builds given from the caller's characters. upper_text then takes that by const reference and copies it into u, found receives a copy of the index entry, and *canonical receives a copy of found. Only the upper-case key and the final result are really needed.

I want upper_text to take its argument by value and return it. A temporary then moves through it, while a caller that passes an existing string still pays for one copy, as now. In canonical_region the key is built once, and found becomes a pointer to the string that wins, so load and the final assignment read the index entry directly. The pointer is safe because index is a const reference to a map that the lookup does not modify. A comparator that ignores case could remove the key as well, but it would change the map's type and ordering for a smaller gain. Remembering recent results would need its own locking.

The branch for an empty index needs care, because it must load the name as written unless it is UTC or GMT. There the key can be overwritten with the caller's characters, which reuses its storage, and found points at key.

Take "america/new_york", 16 characters, with an index that holds America/New_York. Today it produces given, u and found before *canonical is assigned; afterwards key is the only temporary string, and the result is still America/New_York. On a library whose inline string buffer holds 15 characters, that is one temporary allocation instead of three. With an empty index, "utc" still gives UTC and "Europe/Berlin" is still loaded exactly as typed. Tests should pin down those three results, and also that an unknown name returns false and leaves *canonical untouched.

@@ -24,12 +24,11 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_name_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '+'; }
 
-std::string upper_text(const std::string &s)
+std::string upper_text(std::string s)
 {
-  std::string u(s);
-  for (char &c : u)
+  for (char &c : s)
     c = upper(c);
-  return u;
+  return s;
 }
 
 // A region name is one or more '/'-separated parts, each starting with a
@@ -107,24 +106,25 @@
 try {
   if (!is_region_syntax(name, length))
     return false;
-  std::string given(name, length);
+  std::string key = upper_text(std::string(name, length));
   const auto &index = name_index();
-  std::string found;
+  const std::string *found;  // the index's own string, or key
   if (!index.empty()) {
-    auto it = index.find(upper_text(given));
+    auto it = index.find(key);
     if (it == index.end())
       return false;
-    found = it->second;
+    found = &it->second;
   } else {
     // No index: the name as written, as the database files spell it;
     // UTC and GMT in any case.
-    std::string u = upper_text(given);
-    found = (u == "UTC" || u == "GMT") ? u : given;
+    if (key != "UTC" && key != "GMT")
+      key.assign(name, length);
+    found = &key;
   }
   cctz::time_zone zone;
-  if (!load(found, &zone))
+  if (!load(*found, &zone))
     return false;
-  *canonical = found;
+  *canonical = *found;
   return true;
 } catch (...) {
   return false;
